The text that the motion review produces is put together in several awkward ways: the spin and sink warnings go through fixed 256-byte character buffers, while page titles, frame captions and sheet file names grow by repeated appends. A warning longer than 255 characters is cut short and loses its line break, so the next line of movements.txt runs into it. Please have these texts assembled in one clear, consistent way, with warnings written out whole whatever the length of the names. Apart from such overlong warnings, wording, rounding, order and file names must stay as they are.

The summary and the sheets are mostly short pieces of text made of names and numbers, and the code builds them in three styles. `summaryOf` streams the movement lines into an `std::ostringstream`, but for spin warnings it formats into `char line[256]` with `std::snprintf` and then streams the buffer. `sinkWarnings` does the same formatting and collects the results in a vector of strings. The frame caption, the page title and the sheet's file name are grown with a chain of `+=` and `std::to_string`.

The buffers are the worst of these, because their size has nothing to do with what goes into them. Armature, movement and bone names are all `std::string`, so nothing in the formatting code bounds their length. `std::snprintf` keeps memory safe by stopping at 255 characters, but its return value is ignored, so a cut goes unnoticed. Since the newline is the last character of each format, it is always among the characters lost, and whatever is streamed next continues on the same line.

A concrete case shows it. Take a spin warning for frames 10 to 20 with a delta of -340, where the three names together have 240 characters. The line needs 282 characters including its newline. The present code keeps 255 of them: everything up to the bone name, then a space and "fr", with no frame numbers, no angle and no line break. Streamed directly, all 282 characters arrive and the next warning starts on its own line. With ordinary names such as Worker, walk and arm, both ways give "spin Worker/walk bone arm frames 10-20 by -340 degrees".

`std::format` would be the natural modern replacement for `std::snprintf`, but the comment on the frame caption shows that this code has to build cleanly with GCC 12, whose standard library does not ship `<format>`. A larger buffer would only move the limit. String streams are already what `summaryOf` uses and `<sstream>` is already included, so extending that style to the other texts adds no new concept. `<cstdio>` gives way to `<iomanip>`, which supplies `std::setprecision`.

The one thing that could quietly change is the rounding. `%.0f` prints whole numbers, whereas a stream by default prints up to six significant digits, so a depth of 23.6 would come out as "23.6" instead of "24". I therefore set `std::fixed` and `std::setprecision(0)` on the summary's stream as soon as it is created. That is the stream equivalent of `%.0f`, including how halves are treated, so 23.6 still prints as 24 and -340.25 still prints as -340. The durations, loop flags and frame numbers in the same stream are integers, which these settings do not touch.

For the sink warnings I drop the vector. Its strings serve only to be copied into the summary one after another, so the function can write straight to the stream it is given, and I rename it `writeSinkWarnings` to say so. The price is that the depth's format now depends on the caller's stream, so the comment above the function states that. The check itself, the frame step of 2 and the `break` after the first offending frame stay, so there is still at most one line per movement, and sink warnings still follow the spin warnings.

The event list in `summaryOf` has a related oddity: the loop resets its `first` flag with a comma operator at the end of a long stream expression, which is easy to overlook. A `separator` that starts empty and becomes a comma after the first event says the same thing openly. A movement with no events still ends in "events=", and two events are still joined by a single comma.

The caption, title and file name follow the same pattern. For page 0 of 2 of an armature named Worker, the title is "Worker  (1/2)" and the file is motion_Worker_1.png, both now and afterwards; with a single page they are "Worker" and motion_Worker.png. The caption for frame 13 remains "f13". The comment about GCC 12 goes away with the string it explains, since a stream never concatenates a literal with a temporary string and the warning has no occasion to arise.

Nothing changes for the program that calls `writeMotionSheets`: it prints the returned count of sheets, and that count does not depend on how the texts are built. The only visible difference is in movements.txt, and only for a warning that used to exceed the buffer. Because the files are written only when their content differs, byte-for-byte equal text also matters for keeping timestamps stable.

A test should pin down the exact text of movements.txt for a small armature with two events, one spin and one sink whose depth has a fraction, so that both separator and rounding are covered. A second case with a movement name of about 300 characters should check that the warning is complete and that the following line starts fresh. Comparing the set of file names for an armature with one page and one with two would cover the rest.

@@ -12,7 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <iomanip>
 #include <set>
 #include <sstream>
 
@@ -125,9 +125,9 @@
                originY + 6, 1.5, kGround);
     draw::drawPose(file, a, sheet, fr.scale, originX, originY, m, frames[i]);
     cairo_restore(cr);
-    std::string number = "f";  // appended: GCC 12 misreads "f" + to_string as an overlapping copy
-    number += std::to_string(frames[i]);
-    sheet.text(number, x + kCellW / 2, top + kPoseH + 8, {.size = 12, .fill = kInk, .outlineWidth = 2});
+    std::ostringstream number;
+    number << "f" << frames[i];
+    sheet.text(number.str(), x + kCellW / 2, top + kPoseH + 8, {.size = 12, .fill = kInk, .outlineWidth = 2});
     if (!ev.empty())
       sheet.label(ev, x + kCellW / 2, top + kPoseH + 22, kCellW - 8,
                   {.size = 12, .fill = kEvent, .outlineWidth = 2});
@@ -158,15 +158,10 @@
   double width = kHeaderW + double(columns) * kCellW + 6, height = 40 + double(last - first) * kRowH;
   Canvas sheet{int(width), int(height)};
   sheet.clear(kBackground);
-  std::string title = a.name();
-  if (pages > 1) {
-    title += "  (";
-    title += std::to_string(page + 1);
-    title += "/";
-    title += std::to_string(pages);
-    title += ")";
-  }
-  sheet.text(title, 8, 20, {.size = 20, .fill = kInk, .outlineWidth = 3, .align = draw::Align::Left});
+  std::ostringstream title;
+  title << a.name();
+  if (pages > 1) title << "  (" << page + 1 << "/" << pages << ")";
+  sheet.text(title.str(), 8, 20, {.size = 20, .fill = kInk, .outlineWidth = 3, .align = draw::Align::Left});
   double top = 40;
   for (size_t row = first; row < last; ++row, top += kRowH)
     drawRow(sheet, file, a, row == 0 ? nullptr : &moves[row - 1], fr, top);
@@ -174,8 +169,8 @@
 }
 
 // Frames whose pictures reach well below the ground line: limbs through the floor.
-std::vector<std::string> sinkWarnings(ArmatureFile& file, const Armature& a) {
-  std::vector<std::string> out;
+// The depths are printed in the number format set on `out`; summaryOf asks for whole units.
+void writeSinkWarnings(std::ostream& out, ArmatureFile& file, const Armature& a) {
   PoseBounds rest = draw::poseBounds(file, a);
   // Six percent of the rest height, but at least 6 units: a figure 200 tall may sink 12, one 80
   // tall may sink 6. The depth counts from the rest pose's own lowest point when that is already
@@ -185,34 +180,32 @@
     for (int f = 0; f <= m.duration(); f += 2) {
       PoseBounds b = draw::poseBounds(file, a, &m, f);
       if (b.minY < std::min(0.0, rest.minY) - tolerance) {
-        char line[256];
-        std::snprintf(line, sizeof line, "sink %s/%s frame %d reaches %.0f below the ground\n",
-                      a.name().c_str(), m.name().c_str(), f, -b.minY);
-        out.push_back(line);
+        out << "sink " << a.name() << "/" << m.name() << " frame " << f << " reaches " << -b.minY
+            << " below the ground\n";
         // One line per movement is enough; it names the first offending frame among those tested,
         // not the deepest.
         break;
       }
     }
-  return out;
 }
 
 std::string summaryOf(ArmatureFile& file, const Armature& a) {
   std::ostringstream out;
+  out << std::fixed << std::setprecision(0);  // angles and depths in whole units
   for (const Movement& m : a.movements()) {
     out << a.name() << "/" << m.name() << " duration=" << m.duration() << " loop=" << (m.loop() ? 1 : 0)
         << " events=";
-    bool first = true;
-    for (const auto& [f, name] : m.events()) out << (first ? "" : ",") << name << "@" << f, first = false;
+    const char* separator = "";
+    for (const auto& [f, name] : m.events()) {
+      out << separator << name << "@" << f;
+      separator = ",";
+    }
     out << "\n";
   }
-  for (const SpinWarning& w : spinWarnings(a)) {
-    char line[256];
-    std::snprintf(line, sizeof line, "spin %s/%s bone %s frames %d-%d by %.0f degrees\n", a.name().c_str(),
-                  w.movement.c_str(), w.bone.c_str(), w.fromFrame, w.toFrame, w.delta);
-    out << line;
-  }
-  for (const std::string& line : sinkWarnings(file, a)) out << line;
+  for (const SpinWarning& w : spinWarnings(a))
+    out << "spin " << a.name() << "/" << w.movement << " bone " << w.bone << " frames " << w.fromFrame << "-"
+        << w.toFrame << " by " << w.delta << " degrees\n";
+  writeSinkWarnings(out, file, a);
   return out.str();
 }
 
@@ -272,12 +265,11 @@
       // movements need a second page.
       size_t pages = (a.movements().size() + kRowsPerPage) / kRowsPerPage;
       for (size_t page = 0; page < pages; ++page) {
-        std::string name = "motion_" + fileSafe(a.name());
-        if (pages > 1) {
-          name += "_";
-          name += std::to_string(page + 1);
-        }
-        writeFileIfChanged(outDir / (name + ".png"), sheetOf(file, a, fr, page, pages).png());
+        std::ostringstream name;
+        name << "motion_" << fileSafe(a.name());
+        if (pages > 1) name << "_" << page + 1;
+        name << ".png";
+        writeFileIfChanged(outDir / name.str(), sheetOf(file, a, fr, page, pages).png());
       }
       summary += summaryOf(file, a);
       // Counts armatures, so one spread over several pages adds 1 to the result.
